Outside Windows, a child process ended by a plain stop gets a full second to act on the soft request. If the user escalates to end_now() during that second, for instance with a second Ctrl-C, nothing speeds up. An end_now() that arrives during the grace should cut it short. A child whose ending begins when end_now() is already in force should keep its whole grace.

Outside Windows, end() sends SIGTERM to the child's process group and then calls proc_.waitForFinished(kGraceMs). That is a single blocking wait of up to 1000 ms, and the token is not looked at while it runs. The comment on kPollMs promises that no single wait exceeds 50 ms so that the token is seen in time, but this wait does not keep to it. It matters for children created with EndOn::Stop, such as the ones the encoder code and the single-pass render use. For them a plain set() already starts the ending, so the user can still escalate to end_now() while the grace is running.

The simplest rule would be to skip the grace whenever ending_now() is true, but that is wrong. end_now() is often the very thing that starts the ending, and such a child would then get SIGKILL right after SIGTERM, with no time to close its output. What should count is a change during the grace. I therefore check ending_now() just before SIGTERM goes out, and the wait only watches the token if the flag was not yet set. Shortening kGraceMs is no answer either, because it would take time from children that are merely being stopped.

The wait becomes a small helper, ends_in_grace, which waits in slices taken from the existing slice() function. Between slices it checks the deadline and, if it was given a token, ending_now(). It returns true only when the process state is NotRunning. That condition protects the existing safety rule: once the child has been collected, its id may belong to someone else, so SIGKILL may only follow while the child is uncollected. Because the state is tested before the token, a child that ends in the same slice in which end_now() arrives is not signalled again. The helper is compiled only where it is used, since an unused function in the anonymous namespace would probably cause a warning on Windows.

Take a child that ignores SIGTERM, with set() starting the ending and end_now() following 200 ms later. Today SIGKILL goes out at about 1000 ms. With the sliced wait it goes out by about 250 ms, because the current slice lasts at most 50 ms. If end_now() is set before the ending starts, the same child gets SIGKILL at about 1000 ms both before and after. A child that exits 30 ms after SIGTERM is collected then in both versions and never gets SIGKILL. Without a token, the wait also runs to the full 1000 ms.

A test should start a shell that ignores SIGTERM, under EndOn::Stop, call set(), and call end_now() from a second thread shortly afterwards. It should then check that the child is gone well before one second has passed. A second case should call end_now() first, on a child that needs a few hundred milliseconds to clean up after SIGTERM, and check that the cleanup completes. The comments on kGraceMs and on the SIGKILL condition also need new wording, because the second is now an upper limit.

@@ -26,7 +26,7 @@
 
 // The longest single wait, so the token is seen within this time.
 constexpr int kPollMs = 50;
-// How long a child gets to end after the soft request before it is killed.
+// The longest a child gets to end after the soft request before it is killed.
 constexpr int kGraceMs = 1000;
 
 // The next wait: at most one poll interval, and never past the deadline.
@@ -35,6 +35,20 @@
         return kPollMs;
     return int(std::min<qint64>(deadline.remainingTime(), kPollMs));
 }
+
+#ifndef Q_OS_WIN
+// Waits for a child that was asked to end. True once it has been collected;
+// false when its grace is over, or when `urgent` (may be null) says to end now.
+bool ends_in_grace(QProcess& proc, const StopEvent* urgent) {
+    const QDeadlineTimer grace(kGraceMs);
+    while (proc.state() != QProcess::NotRunning) {
+        if (grace.hasExpired() || (urgent && urgent->ending_now()))
+            return false;
+        proc.waitForFinished(slice(grace));
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -245,11 +259,14 @@
     // member, and the child stays ours until collected below.
     const pid_t group = pid_t(pid_);
     if (group > 1) {
+        // An end_now() that comes during the grace cuts it short. One made
+        // before may be the very reason for ending, so the grace stays whole.
+        const bool can_escalate = token_ && !token_->ending_now();
         ::kill(-group, SIGTERM);
-        // Only a child that outlived its grace is killed: once it has been
+        // Only a child not collected in its grace is killed: once it has been
         // collected its id may belong to someone else. Grandchildren that
         // ignored the request die with it while the group still has the id.
-        if (!proc_.waitForFinished(kGraceMs))
+        if (!ends_in_grace(proc_, can_escalate ? token_.get() : nullptr))
             ::kill(-group, SIGKILL);
     } else {
         proc_.kill();
